The live display tests spell out the same mechanics again and again. Switching only the measuring tool takes a settings object, a field assignment and an apply call, and a plain left-button drag or click takes two or three pointer calls with repeated coordinates. This hides what each case is about and makes it easy to mistype a point. Please make these steps short and uniform in the live tests, with the same inputs and the same checks as today. The opening comment also claims that pointer input always includes a move, which is not true, so correct it.

The live tests drive a `DisplayView` through two kinds of boilerplate. The first is the tool switch: the test holds a `DisplaySettings s`, assigns `s.measuringTool` and calls `view->applySettings(s)`. The second is the pointer gesture, written out as `press`, sometimes `move`, and `release`, with the end point typed twice in a drag and the single point typed twice in a click. Neither sequence is what the tests are about, yet together they take up a good share of the bodies.

The cost is mostly in reading. When the balance band test turns its tool off and on again, four lines say something that amounts to tool 0, then tool 3. The local `s` also has to stay alive through the whole test and to match what the view was last given, and a reader must check that by eye. In a drag, a typo in one of the two copies of the end point would produce a different gesture that still looks plausible.

I want three small members in the `LiveDisplayViewTest` fixture: `useMeasuringTool`, `drag` and `click`. The fixture already owns `view` and rebuilds it in `setUpDisplay`, so members can use the current view without a parameter. Free functions taking a `DisplayView&` would work too, but each call would then need `*view`, and all the sequences I am replacing belong to this fixture.

The important decision in `useMeasuringTool` is where the settings come from. Starting from `liveSettings()` would be wrong for the drag test, because that test sets `rotateMode` to 2 before it switches to tool 1, and a fresh `liveSettings()` would lose the rotation. Copying `view->settings()` keeps whatever the test has applied so far and changes one field. `DisplayView` exposes `settings()` for exactly this kind of read, and it returns a const reference, so the helper takes a copy before it changes anything.

The drag test is a good example to trace. Under the present lines, `s` has `rotateMode` 2 and then gets `measuringTool` 1, and after `applySettings` the test presses at (10, 102), moves to (10, 150) and releases at (10, 150), expecting `host.row` to be 150. With the helpers, `useMeasuringTool(1)` copies settings whose `rotateMode` is 2, sets the tool to 1 and applies them. Then `drag({10, 102}, {10, 150})` sends the same three calls with the same points, and the expected row is still 150.

One detail there needs a check. Before the tool switch, the same test drags the focus mark, and `host.focus` ends up at (490, 295). The local `s` still holds the focus position it started with, whereas the helper reads the view's own settings. The view probably leaves its settings alone after a drag and only tells the host, in which case the two are identical. Even if it did record the new position, the row assertion depends on the profile row and tool 1, so I do not expect the outcome to change.

The click case is simpler. In the balance point test, the refused point is sent as a press and a release at (300, 508), and the test then expects exactly one host call. `click({300, 508})` makes the same two calls in the same order with the left button. It deliberately sends no `move`, because adding one would change the input the view receives. The accepted point at (300, 100) follows the same pattern and still has to give the rectangle from (298, 98) to (302, 102).

Not every gesture should go through the helpers. The sub-display band test presses at (10, 10), moves to (20, 20) and then sets up a `shapes` vector to look at the overlays while the button is still down, so its press and move must stay separate. The one-pixel band with tool 4 goes straight from a press at (100, 100) to a release at (101, 101). Sending it through `drag` would insert a move that is absent today, and `click` takes only one point, so I leave those two calls as they are.

The same test calls `setUpDisplay` a second time to switch to the main display. Today the old `s` is carried over and applied to the new view with tool 4. The helper instead reads the new view's settings, and `setUpDisplay` has just applied `liveSettings()` to it. Since `s` also started from `liveSettings()` and only its tool field changed, the applied values are the same. After that, the test no longer needs `s` at all, and the balance point test does not either.

I also considered a helper that returns the overlay shapes by value, since `liveOverlays` needs an output vector. I decide against it. The band test passes the same `shapes` vector again after turning the tool off and on, and `layoutLiveOverlays` promises to clear its output first. Reusing the vector means that leftover rectangles would make the `none_of` check fail, so a fresh vector each time would quietly weaken the test.

The comment at the top of the file has to follow. It says pointer input always goes press, move, release, and the clicks in the balance point test already contradict that. It also says that switching a tool means copying the settings by hand, which becomes the job of the fixture helpers. I reword both sentences so that they describe the two gesture forms and where the copying happens. `useMeasuringTool` gets a short comment saying that other settings stay in force, because that is the property a future caller relies on.

No new test is needed, because the existing assertions already pin down what matters. The drag above the base zoom must still leave `host.calls` empty, the focus drag must store (490, 295), the row drag must store 150, and the band and point rectangles must keep their exact values. Every expectation stays word for word, so a slip in one of the helpers, such as a wrong end point or a lost profile row, should show up in one of these cases.

@@ -2,9 +2,10 @@
  * DisplayView is exercised here in its live roles (2 and 3, with a 686 x 512 frame) and its still
  * role (0, with a 1372 x 1024 picture in a 686 x 512 pane) through RecordingHost. RecordingHost
  * logs each host callback as a string, so tests can assert the exact order of stores, cautions,
- * zoom-base changes and route rebuilds. Pointer input always goes press, move, release. Settings
- * reach the view only through applySettings, so switching a tool means copying the settings,
- * changing one field and applying them again.
+ * zoom-base changes and route rebuilds. Button input goes press, move, release, or press and
+ * release with no move between them. Settings reach the view only through applySettings, so the
+ * tool helpers of the fixtures copy the view's settings, change the tool field and apply them
+ * again.
  */
 #include "output/display_view.h"
 
@@ -85,6 +86,24 @@
         view->setPaneSize(paneW, paneH);
         view->applySettings(liveSettings());
         view->setFrameSize(686, 512);
+    }
+    // Copies the view's current settings so that only the measuring tool changes; a rotation set
+    // earlier in the test stays in force.
+    void useMeasuringTool(int tool) {
+        DisplaySettings s = view->settings();
+        s.measuringTool = tool;
+        view->applySettings(s);
+    }
+    // A whole left-button drag with a single move, released where the move ended.
+    void drag(ViewPointF from, ViewPointF to) {
+        view->press(from, PointerButton::Left);
+        view->move(to);
+        view->release(to, PointerButton::Left);
+    }
+    // A left click: press and release at one point, with no move between them.
+    void click(ViewPointF at) {
+        view->press(at, PointerButton::Left);
+        view->release(at, PointerButton::Left);
     }
     RecordingHost host;
     std::unique_ptr<DisplayView> view;
@@ -118,9 +137,7 @@
     // And no drag starts.
     host.calls.clear();
     // The press lands on the shoot point in the middle of the frame.
-    view->press({343, 256}, PointerButton::Left);
-    view->move({400, 300});
-    view->release({400, 300}, PointerButton::Left);
+    drag({343, 256}, {400, 300});
     EXPECT_TRUE(host.calls.empty());
 
     // From above the base, fitToScreen goes straight back to it with a single base/rebuild pair.
@@ -155,29 +172,22 @@
     s.rotateMode = 2;
     view->applySettings(s);
     // Camera focus (500, 300) shows at (186, 212); drag it by (+10, +5).
-    view->press({186, 212}, PointerButton::Left);
-    view->move({196, 217});
-    view->release({196, 217}, PointerButton::Left);
+    drag({186, 212}, {196, 217});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"focus"}));
     EXPECT_EQ(host.focus, (ViewPoint{490, 295}));
 
     host.calls.clear();
     // Tool 1 drags the profile row: the press at y 102 reaches row 100, and the row is stored as
     // the view y 150, not mirrored like the focus mark.
-    s.measuringTool = 1;
-    view->applySettings(s);
-    view->press({10, 102}, PointerButton::Left);
-    view->move({10, 150});
-    view->release({10, 150}, PointerButton::Left);
+    useMeasuringTool(1);
+    drag({10, 102}, {10, 150});
     EXPECT_EQ(host.row, 150);
 }
 
 TEST_F(LiveDisplayViewTest, SubDisplayBandIsDoubledBeforeConversion) {
     // At the base zoom of 50, each pane pixel covers two frame pixels.
     setUpDisplay(true, 343, 256, 3);
-    DisplaySettings s = liveSettings();
-    s.measuringTool = 3;
-    view->applySettings(s);
+    useMeasuringTool(3);
     view->press({10, 10}, PointerButton::Left);
     view->move({20, 20});
     std::vector<OverlayShape> shapes;
@@ -196,10 +206,8 @@
     ASSERT_GE(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].kind, OverlayShape::Kind::Rect);
     // Turning the tool off and on again drops the drawn area.
-    s.measuringTool = 0;
-    view->applySettings(s);
-    s.measuringTool = 3;
-    view->applySettings(s);
+    useMeasuringTool(0);
+    useMeasuringTool(3);
     view->liveOverlays(shapes);
     EXPECT_TRUE(std::none_of(shapes.begin(), shapes.end(), [](const OverlayShape& shape) {
         return shape.kind == OverlayShape::Kind::Rect;
@@ -209,8 +217,7 @@
     setUpDisplay(false, 686, 512, 2);
     // Tool 4 stores a black rectangle whose right and bottom are one past the release point, so
     // 100..101 inclusive is stored with right and bottom 102.
-    s.measuringTool = 4;
-    view->applySettings(s);
+    useMeasuringTool(4);
     view->press({100, 100}, PointerButton::Left);
     view->release({101, 101}, PointerButton::Left);
     EXPECT_TRUE(host.balanceBlack);
@@ -219,21 +226,17 @@
 
 TEST_F(LiveDisplayViewTest, BalancePointTooLowShowsTheCaution) {
     setUpDisplay(false, 686, 512, 2);
-    DisplaySettings s = liveSettings();
     // Tool 2 sets a balance point from a single click.
-    s.measuringTool = 2;
-    view->applySettings(s);
+    useMeasuringTool(2);
     host.calls.clear();
     // A point this close to the bottom of the 512-row frame is refused with a caution, and nothing
     // is stored.
-    view->press({300, 508}, PointerButton::Left);
-    view->release({300, 508}, PointerButton::Left);
+    click({300, 508});
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0],
               "caution Lumo-1 Caution: White balance point is out of measurement area.\n"
               "Please set point again.");
-    view->press({300, 100}, PointerButton::Left);
-    view->release({300, 100}, PointerButton::Left);
+    click({300, 100});
     // An accepted point is stored as a 4 x 4 rectangle centred on it, so (300, 100) gives
     // 298..302.
     EXPECT_EQ(host.balance, (ViewRect{298, 98, 302, 102}));
